Our dialog tests check the fast PDO limit only in halves. One test saves a limit in the export settings dialog, while the channel window test assigns the limit directly, and it does so only for one fast PDO against a limit of 0. A limit that the user saves should be followed through to the channel verdict and the export file, including a count equal to the limit and one above it. A discarded limit should change nothing, and a refused export should leave the disk alone. Otherwise an off-by-one in this gate goes unnoticed.

The limit on fast PDOs has two ends in this program. The user saves it in the export settings dialog, and the channel check then uses it to decide whether the export may go ahead. The tests touch both ends, but I find no test in the places I am working on that joins them. The settings test stops once MaxFastPdo() reads 4, and the channel test sets the limit itself with a plain assignment to app_.Ws().Net.MaxFastPdo().

The channel test is also weak as a boundary check. It creates one fast PDO, sets the limit to 0 and expects TestPdo to return false. The rule in the export header is that an export is refused when there are more fast PDOs than MaxFastPdo. One against 0 satisfies "more than", but it also satisfies "at least as many as", so a check with the wrong comparison would pass this test as well.

The case that separates the two comparisons is a count equal to the limit. With two fast PDOs and a limit of 2, the correct rule gives 2 > 2, which is false, so the export is allowed. A check written with >= would refuse it. The present helper OneFastPdo cannot set up two fast PDOs, because it configures slot 4 and nothing else.

So the fixture first needs a helper that takes a count. I replace OneFastPdo with AddFastPdos(int count), which fills consecutive slots from 4 upwards. Each node is prepared exactly as the single one is today: Configured is kTrue and PdoAt(0) gets the mode "Fast". AddFastPdos(1) therefore produces the same network as OneFastPdo, and the existing test keeps its meaning after its call is renamed.

I consider making the second PDO of the same drive fast instead of adding a second node. The drive EDS does have two TX PDOs, but the second has a read-only, fixed mapping, so it is not quite the same kind of PDO. Repeating the arrangement that the existing test already relies on keeps the count free of that question.

The second helper, SaveLimit, opens the export settings dialog through OpenWith, types into maxFastPdo and clicks save. These are the steps the settings test already uses. It also checks that the dialog closes and that OpenWith returns true, so a failure to save shows up there and not as a puzzling verdict later. Assigning the limit directly would be shorter, but it would skip the very link I want covered.

A third helper, ExpectVerdict, checks the allowed and refused labels together. Exactly one of them should be visible, and checking both each time catches a window that shows the two verdicts at once or neither. I leave the individual label checks of the existing tests as they are, since replacing them gains nothing.

With these helpers the refusal test is simple. Two fast PDOs and a saved limit of "1" make TestPdo return false, txFast shows "2" and the refused label is visible. Then the user saves "10", and TestPdo returns true for the same two PDOs. The window must be the same object as before, now with the allowed label. This shows that the window follows a limit that is raised after a refusal.

The equal case goes through the real export. Two fast PDOs with the limit "2" should give ExportStatus::Written, the export path in the outcome, a file with content and the blue success message. I check only that the file is not empty, because its exact text belongs to the tests of the controller file format and would make this dialog test brittle.

The opposite case has three fast PDOs and the limit "2", so the count is one above the limit. The export should return ExportStatus::Refused, and no file should appear at the path. ReadFileBytes returns an empty string both for a missing file and for an empty one, so it cannot prove absence. I use QFile::exists there, which distinguishes the two, and this needs the QFile include.

A refused export must also spare a file that is already there. The existing refusal test is a good place for that check, because it already runs ExportToController with one fast PDO against 0. I write "previous export" to the path beforehand and expect the same bytes afterwards. Today that call discards its ExportOutcome, so the test looks at the window but not at what the command reports or leaves on disk. The successful export discards its outcome in the same way, and I check its status too.

Discarding a typed limit needs two checks. In the settings test I reopen the dialog after the save and expect "4" in the field, which is how the stored value of "3.5" should read. Then I type "12", press Escape, and expect OpenWith to return false and the limit to stay at 4. In the channel fixture the same gesture matters for the verdict: with two fast PDOs and a saved "1", an abandoned "5" must still end in a refusal.

The order of window handling needs some care. OpenWith disables the parent and enables it again when the modal dialog closes, while Show disables it and leaves it disabled until the channel window closes. I therefore close the channel window before opening the settings dialog a second time, and I check that the parent is enabled at that point. Each new test also closes its window at the end.

The dialogs and the export itself stay untouched. The new expectations rest on what the launcher and export headers promise: Open returns true only when the network changed, a refused export writes nothing, and a written one is complete. ReadFileBytes and WriteFileBytes come from the test support header temp_dir.h, which I include directly because this file now uses it by name.

@@ -3,9 +3,13 @@
 #include "dialog_harness.h"
 #include "export/node_timeouts.h"
 #include "session/export_commands.h"
+#include "support/temp_dir.h"
 #include "ui/channel_window.h"
 
+#include <string>
+
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -98,6 +102,16 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(app_.Ws().Net.MaxFastPdo(), 4);
     EXPECT_TRUE(app_.Ws().Net.DefaultFilePath().empty());
+
+    // The next opening starts from the stored limit, and Escape still discards a new one.
+    const bool changedByEscape = OpenWith({Kind::ExportSettings}, [](QDialog& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "maxFastPdo")->text(), "4");
+        Type(dialog, "maxFastPdo", "12");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(changedByEscape);
+    EXPECT_EQ(app_.Ws().Net.MaxFastPdo(), 4);
 }
 
 // Drives the modeless channel window that the launcher keeps; the second test checks that the same
@@ -117,14 +131,30 @@
         return window;
     }
     QLabel* Label(QWidget* window, const char* name) { return window->findChild<QLabel*>(name); }
-    // One configured node with a fast TX PDO of 4 bytes.
-    void OneFastPdo() {
-        // AddDrive(4) returns the node in slot 4. Marked configured, with its first TX PDO set to
-        // Fast, it gives one fast TX PDO: the "1" later shown in txFast.
-        Node& node = app_.AddDrive(4);
-        node.Configured = kTrue;
-        Pdo& pdo = node.PdoAt(0);
-        pdo.Settings.Mode = "Fast";
+    // Adds count configured nodes from slot 4 on, each with one fast TX PDO of 4 bytes.
+    void AddFastPdos(int count) {
+        for (int slot = 4; slot < 4 + count; ++slot) {
+            // Marked configured, with its first TX PDO set to Fast, the node gives one fast TX
+            // PDO: txFast later shows count.
+            Node& node = app_.AddDrive(slot);
+            node.Configured = kTrue;
+            Pdo& pdo = node.PdoAt(0);
+            pdo.Settings.Mode = "Fast";
+        }
+    }
+    // Stores the limit on fast PDOs as the user does, in the export settings dialog.
+    void SaveLimit(const QString& limit) {
+        const bool changed = OpenWith({Kind::ExportSettings}, [&limit](QDialog& dialog) {
+            Type(dialog, "maxFastPdo", limit);
+            Click(dialog, "save");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(changed);
+    }
+    // Exactly one of the two verdict labels shows.
+    void ExpectVerdict(QWidget* window, bool allowed) {
+        EXPECT_EQ(Label(window, "allowed")->isVisible(), allowed);
+        EXPECT_EQ(Label(window, "refused")->isVisible(), !allowed);
     }
 };
 
@@ -133,7 +163,8 @@
 // clears ChannelDialog.Visible.
 TEST_F(ChannelDialog, ExportShowsTheTallLayoutAndOkEnablesTheWindow) {
     app_.Ws().Net.ExportPath = app_.AppDir() + "/rete.cop";
-    ExportToController(app_.Ws(), app_.Ws().ChannelDialog);
+    const ExportOutcome outcome = ExportToController(app_.Ws(), app_.Ws().ChannelDialog);
+    EXPECT_EQ(outcome.Status, ExportStatus::Written);
     ChannelWindow* window = Show();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -176,7 +207,7 @@
 // layout hides the message. A later refused export reuses the same window, now with the message
 // shown in red.
 TEST_F(ChannelDialog, RefusedTestShowsTheShortLayoutAndClosingEnablesTheWindow) {
-    OneFastPdo();
+    AddFastPdos(1);
     // MaxFastPdo returns a reference, so this line sets the limit.
     app_.Ws().Net.MaxFastPdo() = 0;
     EXPECT_FALSE(TestPdo(app_.Ws(), app_.Ws().ChannelDialog));
@@ -192,7 +223,11 @@
 
     // The export refused: the same dialog, tall, with the red message.
     app_.Ws().Net.ExportPath = app_.AppDir() + "/rete.cop";
-    ExportToController(app_.Ws(), app_.Ws().ChannelDialog);
+    // A file from an earlier export keeps what it held.
+    WriteFileBytes(app_.Ws().Net.ExportPath, "previous export");
+    const ExportOutcome outcome = ExportToController(app_.Ws(), app_.Ws().ChannelDialog);
+    EXPECT_EQ(outcome.Status, ExportStatus::Refused);
+    EXPECT_EQ(ReadFileBytes(app_.Ws().Net.ExportPath), "previous export");
     ChannelWindow* second = Show();
     EXPECT_EQ(second, first);
     QLabel* message = Label(second, "message");
@@ -204,5 +239,78 @@
     EXPECT_TRUE(parent_->isEnabled());
 }
 
+// The limit saved in the export settings decides the verdict: two fast PDOs are refused at 1, and
+// the same two are allowed once the user raises the limit.
+TEST_F(ChannelDialog, SavedLimitRefusesAndRaisingItAllows) {
+    AddFastPdos(2);
+    SaveLimit("1");
+    EXPECT_FALSE(TestPdo(app_.Ws(), app_.Ws().ChannelDialog));
+    ChannelWindow* first = Show();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->findChild<QLineEdit*>("txFast")->text(), "2");
+    ExpectVerdict(first, false);
+    first->close();
+    EXPECT_TRUE(parent_->isEnabled());
+
+    SaveLimit("10");
+    EXPECT_TRUE(TestPdo(app_.Ws(), app_.Ws().ChannelDialog));
+    ChannelWindow* second = Show();
+    EXPECT_EQ(second, first);
+    ExpectVerdict(second, true);
+    second->close();
+    EXPECT_TRUE(parent_->isEnabled());
+}
+
+// A limit typed and then discarded with Escape does not reach the channel check.
+TEST_F(ChannelDialog, DiscardedLimitLeavesTheRefusal) {
+    AddFastPdos(2);
+    SaveLimit("1");
+    OpenWith({Kind::ExportSettings}, [](QDialog& dialog) {
+        Type(dialog, "maxFastPdo", "5");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TestPdo(app_.Ws(), app_.Ws().ChannelDialog));
+    ChannelWindow* window = Show();
+    ASSERT_NE(window, nullptr);
+    ExpectVerdict(window, false);
+    window->close();
+}
+
+// As many fast PDOs as the limit are still allowed: the file is written.
+TEST_F(ChannelDialog, CountEqualToTheSavedLimitExports) {
+    AddFastPdos(2);
+    SaveLimit("2");
+    const std::string path = app_.AppDir() + "/rete.cop";
+    app_.Ws().Net.ExportPath = path;
+    const ExportOutcome outcome = ExportToController(app_.Ws(), app_.Ws().ChannelDialog);
+    EXPECT_EQ(outcome.Status, ExportStatus::Written);
+    EXPECT_EQ(outcome.Path, path);
+    EXPECT_FALSE(ReadFileBytes(path).empty());
+    ChannelWindow* window = Show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<QLineEdit*>("txFast")->text(), "2");
+    ExpectVerdict(window, true);
+    QLabel* message = Label(window, "message");
+    EXPECT_EQ(message->text(), "Salvataggio file ORV  OK");
+    EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    window->close();
+}
+
+// One fast PDO above the limit is enough to refuse the export, and no file is created.
+TEST_F(ChannelDialog, CountAboveTheSavedLimitCreatesNoFile) {
+    AddFastPdos(3);
+    SaveLimit("2");
+    const std::string path = app_.AppDir() + "/rete.cop";
+    app_.Ws().Net.ExportPath = path;
+    const ExportOutcome outcome = ExportToController(app_.Ws(), app_.Ws().ChannelDialog);
+    EXPECT_EQ(outcome.Status, ExportStatus::Refused);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    ChannelWindow* window = Show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<QLineEdit*>("txFast")->text(), "3");
+    ExpectVerdict(window, false);
+    window->close();
+}
+
 } // namespace
 } // namespace velmora::test
